Importing a CSV file from the command line always means typing out the field of each file column in `--fields`, even when the file's header line already carries the field names. An export written with headers has one column per record column, so importing it again means a long list that is easy to shift by one. Let `--fields header` take the assignment from the header line, passing over columns it does not know. The result must show which fields were read, and an unusable header line must be refused with a clear reason before anything changes. Written lists keep working as they do.

Today `importCsv` has one source for the column assignment: the text of `--fields`, handed to `ImportFields::parseFieldList`. Without the option it stops with status 1 and shows the example `ARTISTA,TITLEA1,TITLEB1,-,LABEL`. The list is positional, one entry per file column with `-` for a column to skip, so the user counts columns by hand. One forgotten `-` moves every later field to the wrong column.

That is most awkward for the program's own exports. `exportCsv` writes a header line unless `--no-headers` is given, and `RecordExport` writes every column of the record table in table order. The names needed for an import are therefore already in the file. Still, the person at the command line has to copy them out, replace the columns the import does not know with `-`, and translate any name that differs between the record table and the staging table.

I let the existing option take the word `header` instead of inventing a new option. The batch options are probably registered where the commands are wired, outside this file, so a new one would not work from here alone. `parseFieldList` refuses unknown names, and `header` is not the name of any import field, so no list that works today changes its meaning. I compare the word trimmed and in any letter case, which is how the separator names are treated as well.

`ImportFields` describes each field by two useful names: `staging`, the name a written list uses, and `record`, the record column the value ends in. An exported header holds record names, while a hand-made file more likely holds staging names. I accept both. I leave out the captions from the wizard's field page, because a third set of names increases the chance that an unrelated column matches by accident.

The two sets could overlap, and I do not know from here whether any field's staging name is also some other record column. So I go over the header twice. The first pass gives columns to fields by record name. The second pass uses staging names, only for columns that are not record names and only for fields the first pass left open. An export has all the record columns, so the first pass settles every field correctly, and a stray staging match cannot displace one.

Two columns that compete for the same field within one pass are a different matter. Picking the first one silently could import the wrong data, possibly into a catalogue that `--replace` has just emptied. `takeColumn` refuses this and names both column numbers and the field. A header `ARTISTA,TITLEA1,ARTISTA` stops with columns 1 and 3 named for ARTISTA, and the user can still write the list out.

Take a file whose header is `ARTISTA,ARTISTB,TITLEA1,TITLEB1,YEAR,RPM`, where YEAR stands for a column that matches no import field. With `--fields header`, the present lines pass the text `header` to `parseFieldList`, get no assignment, print its error and return 1. Under the new lines the fields get columns 1, 2, 3, 4 and 6, and column 5 is not imported. After the line with the number imported, the output shows `ARTISTA,ARTISTB,TITLEA1,TITLEB1,-,RPM`, which is itself a valid value for `--fields`.

Showing that list matters because unknown columns are passed over without an error. They have to be, since an export has many columns that an import does not take. The price is that a misspelt optional column such as LABLE is lost quietly. Printing the list makes the gap visible as a `-`. I print it on status 2 as well, because staging can skip all lines whose speed it cannot read, and the list then helps to see whether the right column was taken for RPM.

A wrong separator is the other likely mistake. If the header is `ARTISTA;TITLEA1;TITLEB1;RPM` and no `--separator` is given, comma applies and the whole line is one column whose name matches nothing. The same happens with a file that has no header line at all, where the first data line is taken for names. When no column matches, the message says that the header line names no field and points to `--separator`. That is more useful than complaining about required fields.

When some columns match but a required one is missing, the present message speaks of "the field list", which the user has not written. For a header I name exactly what is missing. `ARTISTA,TITLEA1,RPM` gives TITLEB1 as missing and shows how the header was read. RPM counts as missing only when `--rpm` has not set `fixedSpeed`, matching the rule the present message states. The message about `--split-artists` together with ARTISTB has the same problem: "leave ARTISTB out of the field list" makes no sense without a list, so that case gets its own wording.

The order of the checks needs some care. For a written list, the plain file check comes after the field checks, and I leave it there so that a bad field list is still reported before a bad path. For `header` the file has to be read while the fields are being worked out, so `assignmentFromHeader` runs `Csv::checkPlainFile` itself before `Csv::readHeader`. The later check then runs a second time for such a file, which is cheap and avoids another condition. `path` only has to be set earlier.

Every new refusal happens before staging, so nothing in the catalogue or the staging table has changed when it returns 1. One case deserves mention: a file without a single line has no header to read, so `readHeader` returns an empty list with an error, and the status is 1. A file that has a header line but no data still goes on to staging and ends with status 2 as before.

The message for a missing `--fields` gains a mention of the word `header`, appended after the existing text so that its beginning stays the same. It is the one place in this file where a user would discover the feature. The `--help` description of the option is probably held with the command's registration and should be brought in line separately. For written lists, the results and the other messages do not change.

Tests should pin down a round trip: export with headers, then import with `--fields header`, and compare artists, titles and speeds. Beyond that I want one case each for mixed letter case in the names, an unknown column shown as `-`, a repeated column, a wrong separator, and a missing TITLEB1. Two more should cover a missing RPM column with and without `--rpm`, and `--split-artists` against a header that has ARTISTB. The refusals should also check that the record count is unchanged when `--replace` is given.

@@ -1,9 +1,11 @@
 /*
  * Carries out CSV import and record export from the command line and returns the exit status the
  * caller passes on. importCsv checks every option first and exits with status 1 on the first bad
- * one. It then stages the file's rows, makes a safety copy when existing records are to be
- * replaced, and only then imports the staged rows. exportCsv needs just the separator and header
- * choice before handing the work to RecordExport. Both write results to out and reasons to err.
+ * one. The field of each file column comes from the list in --fields or, with --fields header,
+ * from the names in the file's header line. It then stages the file's rows, makes a safety copy
+ * when existing records are to be replaced, and only then imports the staged rows. exportCsv needs
+ * just the separator and header choice before handing the work to RecordExport. Both write results
+ * to out and reasons to err.
  */
 #include "io/CsvCommands.h"
 
@@ -20,7 +22,11 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace CsvCommands {
 
@@ -54,6 +60,111 @@
 // The highest first number --start takes, as --renumber has it.
 constexpr qint64 HighestStart = 100000000;
 
+// The field whose values end in the record column of that name (any letter case). These are the
+// names an export writes in its header line.
+std::optional<ImportFields::Field> fieldForRecordColumn(const QString &name)
+{
+    for (const ImportFields::FieldInfo &info : ImportFields::fields()) {
+        if (name.compare(QLatin1String(info.record), Qt::CaseInsensitive) == 0)
+            return info.field;
+    }
+    return std::nullopt;
+}
+
+// Gives a file column (from 1) to a field. A field that already has a column is an error, because
+// nothing tells which of the two is meant.
+bool takeColumn(ImportFields::Assignment *assignment, ImportFields::Field field, int column, QString *error)
+{
+    int &taken = assignment->column[field];
+    if (taken > 0) {
+        *error = QStringLiteral("Columns %1 and %2 of the header line are both named for %3: "
+                                "give the fields as a list instead.")
+                     .arg(taken)
+                     .arg(column)
+                     .arg(QLatin1String(ImportFields::fields()[field].staging));
+        return false;
+    }
+    taken = column;
+    return true;
+}
+
+// The assignment written as a --fields list, with "-" for each column that is not imported.
+QString fieldListText(const ImportFields::Assignment &assignment, int columns)
+{
+    QStringList names;
+    for (int column = 1; column <= columns; ++column) {
+        QString name = QStringLiteral("-");
+        for (const ImportFields::FieldInfo &info : ImportFields::fields()) {
+            if (assignment.column[info.field] == column)
+                name = QLatin1String(info.staging);
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The assignment that the names in the file's header line make. Columns with other names are not
+// imported. *fieldList receives the same assignment as a --fields list.
+std::optional<ImportFields::Assignment> assignmentFromHeader(const QString &path, char separator,
+                                                             QString *fieldList, QString *error)
+{
+    if (!Csv::checkPlainFile(path, error))
+        return std::nullopt;
+    const QStringList header = Csv::readHeader(path, separator, error);
+    if (header.isEmpty())
+        return std::nullopt;
+
+    // Record column names go first, so that in an exported file no other column can take the place
+    // of the one the field was written from.
+    ImportFields::Assignment assignment;
+    for (int i = 0; i < header.size(); ++i) {
+        const std::optional<ImportFields::Field> field = fieldForRecordColumn(header.at(i).trimmed());
+        if (field && !takeColumn(&assignment, *field, i + 1, error))
+            return std::nullopt;
+    }
+    // The names of a written field list fill the fields that are still open.
+    const ImportFields::Assignment byRecordColumn = assignment;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = header.at(i).trimmed();
+        if (fieldForRecordColumn(name))
+            continue;
+        const std::optional<ImportFields::Field> field = ImportFields::fieldForStagingName(name);
+        if (!field || byRecordColumn.assigned(*field))
+            continue;
+        if (!takeColumn(&assignment, *field, i + 1, error))
+            return std::nullopt;
+    }
+
+    // Not one known name: the separator is wrong or the file begins with a data line.
+    if (std::none_of(assignment.column.begin(), assignment.column.end(), [](int column) { return column > 0; })) {
+        *error = QStringLiteral("The header line of %1 names no field: check --separator, or give the fields as a list.")
+                     .arg(QFileInfo(path).fileName());
+        return std::nullopt;
+    }
+    *fieldList = fieldListText(assignment, static_cast<int>(header.size()));
+    return assignment;
+}
+
+// The required fields without a column, separated by commas. A fixed speed stands in for RPM.
+QString missingFields(const ImportFields::Assignment &assignment)
+{
+    QStringList missing;
+    for (const ImportFields::Field field :
+         {ImportFields::ArtistA, ImportFields::TitleA1, ImportFields::TitleB1, ImportFields::Rpm}) {
+        if (assignment.assigned(field) || (field == ImportFields::Rpm && !assignment.fixedSpeed.isEmpty()))
+            continue;
+        missing << QString::fromLatin1(ImportFields::fields()[field].staging);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Tells how the header line was read. The list is empty when --fields gave the fields itself.
+void printHeaderFields(QTextStream &out, const QString &fieldList)
+{
+    if (!fieldList.isEmpty())
+        out << "Fields read from the header line: " << fieldList << Qt::endl;
+}
+
 } // namespace
 
 int importCsv(const BatchRequest &request, QTextStream &out, QTextStream &err)
@@ -66,12 +177,18 @@
     }
     if (!request.options.contains(QStringLiteral("--fields"))) {
         err << "--import-csv needs --fields: the field of each file column, for example "
-               "ARTISTA,TITLEA1,TITLEB1,-,LABEL" << Qt::endl;
-        return 1;
-    }
-    // parseFieldList returns no value when the list is bad, and then error holds the reason.
+               "ARTISTA,TITLEA1,TITLEB1,-,LABEL; or the word header to take them from the file's header line"
+            << Qt::endl;
+        return 1;
+    }
+    const QString path = request.value;
+    const QString fields = request.options.value(QStringLiteral("--fields"));
+    const bool fromHeader = fields.trimmed().compare(QLatin1String("header"), Qt::CaseInsensitive) == 0;
+    QString headerList;
+    // Neither source returns a value when the fields are bad, and then error holds the reason.
     std::optional<ImportFields::Assignment> assignment =
-        ImportFields::parseFieldList(request.options.value(QStringLiteral("--fields")), &error);
+        fromHeader ? assignmentFromHeader(path, separator, &headerList, &error)
+                   : ImportFields::parseFieldList(fields, &error);
     if (!assignment) {
         err << error << Qt::endl;
         return 1;
@@ -94,7 +211,10 @@
     const bool split = request.options.contains(QStringLiteral("--split-artists"));
     if (split) {
         if (assignment->assigned(ImportFields::ArtistB)) {
-            err << "--split-artists splits the ARTISTA column into both artists: leave ARTISTB out of the field list."
+            err << (fromHeader ? "--split-artists splits the ARTISTA column into both artists, but the header line "
+                                 "has a column for ARTISTB too: give the fields as a list without ARTISTB."
+                               : "--split-artists splits the ARTISTA column into both artists: "
+                                 "leave ARTISTB out of the field list.")
                 << Qt::endl;
             return 1;
         }
@@ -112,10 +232,14 @@
     if (!assignment->assigned(ImportFields::ArtistB))
         assignment->artistsCombined = true;
     if (!ImportFields::requiredFieldsComplete(*assignment)) {
-        err << "The field list needs ARTISTA, TITLEA1 and TITLEB1, and RPM unless --rpm is given." << Qt::endl;
-        return 1;
-    }
-    const QString path = request.value;
+        if (fromHeader) {
+            err << "The header line has no column for " << missingFields(*assignment) << ". It was read as "
+                << headerList << ". RPM is not needed when --rpm is given." << Qt::endl;
+        } else {
+            err << "The field list needs ARTISTA, TITLEA1 and TITLEB1, and RPM unless --rpm is given." << Qt::endl;
+        }
+        return 1;
+    }
     if (!Csv::checkPlainFile(path, &error)) {
         err << error << Qt::endl;
         return 1;
@@ -157,6 +281,7 @@
     if (staged.rows == 0) {
         out << "The file " << QFileInfo(path).fileName() << " has no data line to import: nothing was imported."
             << ImportStaging::stagingNotes(staged) << Qt::endl;
+        printHeaderFields(out, headerList);
         return 2;
     }
     if (choices.replaceExisting) {
@@ -175,6 +300,7 @@
         return 1;
     }
     out << "Imported " << imported.imported << " records from " << QFileInfo(path).fileName() << "." << Qt::endl;
+    printHeaderFields(out, headerList);
     // Values cut while staging are added to those cut on import, so the notes report both. For
     // example, 3 staged plus 2 imported gives 5.
     RecordImport::Result counts = imported;
@@ -194,7 +320,8 @@
         err << error << Qt::endl;
         return 1;
     }
-    // Headers are written unless --no-headers is given.
+    // Headers are written unless --no-headers is given. --import-csv with --fields header needs
+    // them to find the fields again.
     const bool headers = !request.options.contains(QStringLiteral("--no-headers"));
     // request.value names the export, which is written in the exports folder. On success the path
     // of the written file is printed.
